The OSC subscription test can pass for the wrong reasons. The box that unsubscribes is expected to hear nothing afterwards, but nothing checks that it was served before. A fader box whose socket call fails looks the same as one the port has stopped serving. The test also discards the counts around the moment when a subscription should run out, so a renewed subscription could end several seconds late unnoticed. The test should establish that every box was served first, report socket errors as failures, and check that both minutes end when they should.

The test rests on counts of received datagrams, and several of its most important expectations are that a count is zero. A zero only means something if the box could have received states in the first place. In the present lines that is established for `box`, which must have received about 500 states in the first 50 s, but not for the other two boxes. Their counts for the same period are fetched by `renews.received(), leaves.received();` and thrown away.

For `leaves` this is a real hole. Suppose the port ignores its subscription altogether. It receives 0 states in the first 50 s, which nobody looks at, then it sends its unsubscribe message, and the later check that it has received 0 passes. With the new lines the first count must lie within 5 of 500, so the same port fails there with 0. The three boxes send the same `subscribe` bytes before the same `hear()`, so the tolerance that holds for `box` is right for the others too.

The second hole is in `Box` itself. The results of `connect` and `send` are ignored, and the loop in `collect` ends on any result of `recv` that is not positive. If `socket` fails, `_fd` is -1, `recv` returns -1 on every call and `_count` stays 0, exactly as if the port had sent nothing. The only normal end of that loop is `EAGAIN`, which a non-blocking read reports when the queue is empty. Any other error should make the count untrustworthy.

I keep the first such error in the box and let `received()` expect that there is none. The obvious alternative is an expectation directly inside `collect`, but `pass` calls `collect` at every step of 1/20 s, so a single broken socket would produce 1000 failures in the first 50 s alone. Reporting it where the count is read puts one message next to the number it invalidates. The error is not cleared, because a box with a broken socket cannot be trusted later either.

A failed `socket` call needs no check of its own. The constructor then calls `connect` with -1, which fails with `EBADF`, and that is the error that gets kept. `errno` is copied immediately after the failing call, before any expectation runs, so the assertion machinery cannot overwrite it. A datagram is sent whole or not at all, so testing the result of `send` for a negative value is enough.

The third hole concerns the end of the minute. The subscription of `box` dates from 100 s, so it should end at 160 s. The present test checks it up to 159 s, runs to 161 s, and discards what arrived in between. Since only the first of those 2 s lies within the minute, about 10 states are due. I expect 10 with a tolerance of 5: a subscription that stops right after 159 s gives close to 0, and one that lasts until 161 s gives about 20, and both fail.

The renewed subscription is checked even more loosely. `renews` must have received about 510 states by 201 s, then the clock runs 20 s further with the count discarded, and silence is only required from 221 s to 226 s. Take a port that adds the new minute to the end of the old one, so that the subscription runs until 220 s instead of 210 s. Under the present lines it passes: 510 states by 201 s, a discarded count up to 221 s, then 0. That contradicts the name of the test, which says a minute after the last renewal.

I therefore split that stretch. The clock first goes to 209 s, where about 80 more states are due, then to 211 s, where about 10 are due because the subscription ends halfway. The port that runs until 220 s gives 20 in those 2 s and fails. A port that forgets the renewal early fails at the 80 or already at the 510. The header of `OscPort` describes subscribers as forgotten after a minute without renewal, so these numbers follow from its stated behaviour.

After 211 s I let the clock run 15 s, so that it still reaches 226 s as it does today. The silence now has to hold from 211 s instead of 221 s, which makes that check stricter, and the check of `deadline()` after it happens at the same moment as before. At that point I also read `leaves` again. Its earlier zero covers only the 9 s after it left, while the new one covers the rest of the run and would catch a port that starts serving it again.

The comment above the 510 needs rewording, because it says the box is served until 210 s and in the same breath gives 51 s, which does not add up unless one knows that the clock stands at 201 s. I leave the existing tolerances as they are and do not try to tell states apart from other datagrams: a single stray reply cannot make up a count of 500, and wherever zero is expected it fails the check anyway.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -52,25 +54,45 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        if (::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            keepError();
     }
     ~Box() { ::close(_fd); }
     Box(const Box &) = delete;
     Box &operator=(const Box &) = delete;
-    void send(const QByteArray &bytes) { ::send(_fd, bytes.constData(), size_t(bytes.size()), 0); }
+    void send(const QByteArray &bytes)
+    {
+        if (::send(_fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
+            keepError();
+    }
     // Drains every datagram waiting on the socket without blocking, counting one per state
     // received.
     void collect()
     {
         char bytes[8192];
-        while (::recv(_fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+        ssize_t size = 0;
+        while ((size = ::recv(_fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
             ++_count;
+        // An empty queue is the normal end; any other error would pass for a silent port.
+        if (size < 0 && errno != EAGAIN)
+            keepError();
     }
-    /// Since it was asked last.
-    int received() { return std::exchange(_count, 0); }
+    /// Since it was asked last. Fails the test when the socket did, since the count says nothing then.
+    int received()
+    {
+        EXPECT_EQ(_error, 0) << "the box's socket: " << std::strerror(_error);
+        return std::exchange(_count, 0);
+    }
 
 private:
+    void keepError()
+    {
+        if (_error == 0)
+            _error = errno;
+    }
+
     int _count = 0;
+    int _error = 0; ///< the first one of the socket; told by received(), not at every step of the clock
     const int _fd = ::socket(AF_INET, SOCK_DGRAM, 0);
 };
 
@@ -112,7 +134,10 @@
     hear();
     pass(50);
     EXPECT_NEAR(box.received(), 500, 5);
-    renews.received(), leaves.received();
+    // All three have subscribed alike. Only a box that was served can show by its silence that its
+    // subscription is over.
+    EXPECT_NEAR(renews.received(), 500, 5) << "before it renews";
+    EXPECT_NEAR(leaves.received(), 500, 5) << "before it unsubscribes";
     renews.send(subscribe);
     leaves.send(QByteArray("/xp/unsubscribe\0,\0\0\0", 20));
     hear();
@@ -122,15 +147,22 @@
     EXPECT_NEAR(box.received(), 90, 5) << "until its minute is over";
     EXPECT_EQ(leaves.received(), 0);
     pass(2);
-    box.received();
+    // Its minute ends at 160 s, in the middle of these 2 s.
+    EXPECT_NEAR(box.received(), 10, 5) << "to the end of its minute and no further";
     pass(40);
     EXPECT_EQ(box.received(), 0);
-    // Renewed at 150 s, this box is served until 210 s: about 51 s, so around 510 states.
+    // Renewed at 150 s, this box is served until 210 s. Now, at 201 s, 51 s of that have passed, so
+    // it has around 510 states.
     EXPECT_NEAR(renews.received(), 510, 10);
-    pass(20);
-    renews.received();
-    pass(5);
+    pass(8);
+    EXPECT_NEAR(renews.received(), 80, 5) << "at 209 s its minute is not over";
+    pass(2);
+    // The minute counts from the renewal, not from the end of the first one at 160 s: that would
+    // last until 220 s and give 20 states here.
+    EXPECT_NEAR(renews.received(), 10, 5) << "to the end of its minute and no further";
+    pass(15);
     EXPECT_EQ(renews.received(), 0);
+    EXPECT_EQ(leaves.received(), 0) << "who has left is not served again";
     // With every subscription ended, the port has no deadline.
     EXPECT_FALSE(osc.deadline()) << "nothing is left to be done";
     box.send(QByteArray("/xp/stop\0\0\0\0,\0\0\0", 16));
